The RIDEDOV_CHARSET setting is tested only on the plain listing. The event dump, the save number taken from a file name, the missing-file line and the program's own messages are checked on a terminal under a UTF-8 and a C locale, but not with the setting. The event dump is not checked through a pipe either. A regression in those outputs would pass unnoticed. Please cover them with cp437 and UTF-8 forced on a terminal, and cover the dump through a pipe. An unknown setting should also be shown to be ignored under a UTF-8 locale and through a pipe.

The test for the event dump and the save number loops over a bool called utf8, and that bool chooses both the environment and the expected text. True means LC_ALL=C.UTF-8 and glyphs, false means LC_ALL=C and question marks. RIDEDOV_CHARSET is given no value in either loop, so the test says nothing about the setting for the dump, for the number in the file name, or for the line about a save that is not there.

The cause is the shape of the loop. There are three ways to show the texts: as glyphs, with controls made safe, and exactly as stored. A bool has room for two of them, so the as-stored form that cp437 gives cannot be expressed. A second bool beside it would turn each expectation into a nested conditional, and those conditionals are already hard to read with their split string literals.

I therefore describe each form once, as a small struct with three strings: how the byte 0x1B appears, how the first text begins, and how the event's two places read in the dump. A case then pairs a label and an environment with a pointer to one form. This follows the tables in the listing tests, where each case points to its expected output, so a reader meets the same pattern again.

I considered reusing the existing Case struct, which holds a pointer to one whole expected output. It does not fit here, because a single setting has to be checked against three different outputs, and the present assertions look only at the start of the listing and at a fragment of the dump. Writing out a full dump would pin its whole layout, which is not what this test is about.

Take the arguments 5 and v on a terminal with LC_ALL=C.UTF-8 and RIDEDOV_CHARSET=cp437. The present loops never run that combination. With the new table the dump has to contain "from: ", the byte 0x9B, "2JS", the byte 0xA4, "o to: K", the byte 0x84, "lberg", the byte 0x1B and "[2J". If the dump followed the locale and ignored the setting, the glyph text would appear instead and the case would fail.

The opposite direction matters as much. With LC_ALL=C and RIDEDOV_CHARSET=utf-8, the listing of the save whose number is an escape byte and a bracket has to begin with "Quests for RXSAVE\u2190[.SAV R\u00E9gine". Under the plain C locale it still has to begin with "Quests for RXSAVE?[.SAV R?gine". In both forced cases the locale disagrees with the setting, so a pass shows that the setting wins and not merely that the two happen to agree.

The missing-file line needs only the escape string from the form. For the typed number 7 followed by 0x1B, the expected name ends in 7 and the left arrow, 7 and a question mark, or 7 and the raw byte, and the rest of the message is the same text as today. The two existing locale cases keep their expected strings, so nothing that is checked now gets weaker.

The check for control bytes needs care. It fails on any C0 byte except the line feed, and the as-stored form carries 0x1B on purpose. Running it for forced cp437 would contradict the expected text, so I skip it for that form alone. For glyphs it runs without the C1 range, since bytes from 0x80 to 0x9F occur inside valid UTF-8 sequences, and for the safe form it includes that range, exactly as the two locales do today.

The piped dump gets a test of its own in the PipedNames group. The harness can run the program under a loader for another host, and terminal cases are probably left out there, so a pipe check placed inside a terminal test would be lost with them. It uses the ordinary save number 5, because a file name with a control byte may not be possible on every host. Three cases are enough: a UTF-8 locale and an unknown setting both give the stored bytes, and forced UTF-8 under the C locale gives glyphs.

The listing tables also have small gaps around the setting. An unknown value, latin1, is tried on a terminal only under the C locale, where the result is the safe text. That result would look the same if an unknown value always fell back to the safe form. Under LC_ALL=C.UTF-8 an ignored setting has to give glyphs, which separates the two explanations. Through a pipe the same value has to leave the text as stored. I also add cp437 under the C locale, so that the forced value is tried against both kinds of locale.

For the program's own messages, the loop compares the terminal's output with the piped output under two locales. Adding the two forced values to that list is enough, because the expectation does not change: these messages should read the same whatever character set is chosen. The loop variable then holds more than a locale, so I rename it to setting. The guard that the piped text is not empty stays in front of the comparison.

All new expectations follow from rules that the listing cases already establish: cp437 gives stored bytes, UTF-8 gives glyphs, and an unknown value counts for nothing. What I infer is that the dump, the file name and the failure line probably go through the same conversion as the listing, since they already agree with it under both locales. If one of them did not, the failing case would name the setting through its label, and that is exactly the kind of difference these tests should bring out.

@@ -84,7 +84,9 @@
       {"a locale the system lacks", {"LC_ALL=qq_QQ.UTF-8"}, &kSafe},
       {"forced cp437", {"LC_ALL=C.UTF-8", "RIDEDOV_CHARSET=cp437"}, &kAsStored},
       {"forced utf-8", {"LC_ALL=C", "RIDEDOV_CHARSET=UTF-8"}, &kGlyphs},
+      {"forced cp437 in the C locale", {"LC_ALL=C", "RIDEDOV_CHARSET=cp437"}, &kAsStored},
       {"unknown setting ignored", {"LC_ALL=C", "RIDEDOV_CHARSET=latin1"}, &kSafe},
+      {"unknown setting, UTF-8", {"LC_ALL=C.UTF-8", "RIDEDOV_CHARSET=latin1"}, &kGlyphs},
   };
   TempDir dir;
   write_hostile_game(dir.path());
@@ -105,6 +107,7 @@
       {"forced cp437", {"RIDEDOV_CHARSET=CP437"}, &kAsStored},
       {"forced utf-8", {"RIDEDOV_CHARSET=utf-8"}, &kGlyphs},
       {"forced utf8", {"LC_ALL=C", "RIDEDOV_CHARSET=utf8"}, &kGlyphs},
+      {"unknown setting ignored", {"LC_ALL=C.UTF-8", "RIDEDOV_CHARSET=latin1"}, &kAsStored},
   };
   TempDir dir;
   write_hostile_game(dir.path());
@@ -128,38 +131,79 @@
   }
 }
 
+// Pieces of the output beyond the plain listing, in each of the three forms.
+struct Form {
+  const char* escape;      // the byte 0x1B
+  const char* first_text;  // the start of the save's first text
+  const char* route;       // the event's two places in the dump
+};
+
+const Form kGlyphForm = {"\u2190", "R\u00E9gine",
+                         "from: \u00A2"
+                         "2JS\u00F1o to: K\u00E4lberg\u2190[2J"};
+const Form kSafeForm = {"?", "R?gine", "from: ?2JS\xA4o to: K?lberg?[2J"};
+const Form kStoredForm = {"\x1b", "R\x82gine",
+                          "from: \x9b"
+                          "2JS\xA4o to: K\x84lberg\x1b[2J"};
+
+struct FormCase {
+  const char* label;
+  std::vector<std::string> env;
+  const Form* want;
+};
+
 TEST(TerminalNames, TheEventDumpAndAFileNamesSaveNumberAreShownToo) {
+  const FormCase kCases[] = {
+      {"UTF-8 locale", {"LC_ALL=C.UTF-8"}, &kGlyphForm},
+      {"C locale", {"LC_ALL=C"}, &kSafeForm},
+      {"forced cp437", {"LC_ALL=C.UTF-8", "RIDEDOV_CHARSET=cp437"}, &kStoredForm},
+      {"forced utf-8", {"LC_ALL=C", "RIDEDOV_CHARSET=utf-8"}, &kGlyphForm},
+  };
   TempDir dir;
   // The only save, found by the search, has a number that is a control sequence.
   write_hostile_game(dir.path(), "\x1b[");
-  for (const bool utf8 : {true, false}) {
-    SCOPED_TRACE(utf8 ? "UTF-8" : "C");
-    const std::vector<std::string> env = locale_env({utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=C"});
+  for (const FormCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<std::string> env = locale_env(c.env);
     const RunResult listing = run_program_on_terminal(dir.path(), {}, env);
     EXPECT_EQ(kExitOk, listing.status);
-    EXPECT_EQ(0u, listing.out.find(utf8 ? "Quests for RXSAVE\u2190[.SAV R\u00E9gine"
-                                        : "Quests for RXSAVE?[.SAV R?gine"))
+    EXPECT_EQ(0u, listing.out.find(std::string("Quests for RXSAVE") + c.want->escape + "[.SAV " +
+                                   c.want->first_text))
         << listing.out;
-    expect_no_controls(listing.out, !utf8);
+    // As stored, the controls are there on purpose.
+    if (c.want != &kStoredForm) expect_no_controls(listing.out, c.want == &kSafeForm);
 
     // The typed number of a save that is not there, in the failure line.
     const RunResult missing = run_program_on_terminal(dir.path(), {"7\x1b", "v"}, env);
-    EXPECT_EQ(std::string(".\\SAVES\\RXSAVE") + (utf8 ? "7\u2190" : "7?") +
+    EXPECT_EQ(std::string(".\\SAVES\\RXSAVE7") + c.want->escape +
                   ".SAV: No such file or directory\nNo file selected - exiting\n",
               missing.out);
   }
   TempDir numbered;
   write_hostile_game(numbered.path());
-  for (const bool utf8 : {true, false}) {
-    SCOPED_TRACE(utf8 ? "UTF-8" : "C");
-    const RunResult dump = run_program_on_terminal(
-        numbered.path(), {"5", "v"}, locale_env({utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=C"}));
+  for (const FormCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const RunResult dump =
+        run_program_on_terminal(numbered.path(), {"5", "v"}, locale_env(c.env));
     EXPECT_EQ(kExitOk, dump.status);
-    EXPECT_NE(std::string::npos, dump.out.find(utf8 ? "from: \u00A2"
-                                                      "2JS\u00F1o to: K\u00E4lberg\u2190[2J"
-                                                    : "from: ?2JS\xA4o to: K?lberg?[2J"))
-        << dump.out;
-    expect_no_controls(dump.out, !utf8);
+    EXPECT_NE(std::string::npos, dump.out.find(c.want->route)) << dump.out;
+    if (c.want != &kStoredForm) expect_no_controls(dump.out, c.want == &kSafeForm);
+  }
+}
+
+TEST(PipedNames, TheEventDumpIsAsStoredUnlessForced) {
+  const FormCase kCases[] = {
+      {"UTF-8 locale", {"LC_ALL=C.UTF-8"}, &kStoredForm},
+      {"unknown setting ignored", {"LC_ALL=C.UTF-8", "RIDEDOV_CHARSET=latin1"}, &kStoredForm},
+      {"forced utf-8", {"LC_ALL=C", "RIDEDOV_CHARSET=utf-8"}, &kGlyphForm},
+  };
+  TempDir dir;
+  write_hostile_game(dir.path());
+  for (const FormCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const RunResult dump = run_program_through_pipe(dir.path(), {"5", "v"}, locale_env(c.env));
+    EXPECT_EQ(kExitOk, dump.status);
+    EXPECT_NE(std::string::npos, dump.out.find(c.want->route)) << dump.out;
   }
 }
 
@@ -171,9 +215,10 @@
     SCOPED_TRACE(args[0]);
     const std::string piped = run_program_through_pipe(dir.path(), args, locale_env({})).out;
     ASSERT_FALSE(piped.empty());
-    for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
-      SCOPED_TRACE(locale);
-      EXPECT_EQ(piped, run_program_on_terminal(dir.path(), args, locale_env({locale})).out);
+    for (const char* setting : {"LC_ALL=C.UTF-8", "LC_ALL=C", "RIDEDOV_CHARSET=cp437",
+                                "RIDEDOV_CHARSET=utf-8"}) {
+      SCOPED_TRACE(setting);
+      EXPECT_EQ(piped, run_program_on_terminal(dir.path(), args, locale_env({setting})).out);
     }
   }
 }
